The ratio guard tells the maintainer to lower the bound when the packer improves and says that the failure message prints the new total. An improvement makes the test pass, though, and a passing run prints no total. The figure is missing exactly when it is needed, so a gain can go unrecorded and later be lost. A passing run should state the packed total, how it stands against the bound and what each corpus block packs to. The same figures should appear in a failure, and the packed sizes in gtest's report file too. The check itself stays as strict as it is.

The comment at the top of this test describes a ratchet: when the packer improves, the bound goes down to the new total, and it never goes up. The comment also says where the new total comes from, namely the failure message. That is the flaw. The total is streamed into `EXPECT_LE(total, kBoundBytes)`, and gtest shows a streamed message only when the expectation fails, which here means that the total has grown above the bound.

Take a packer change that brings the total down to 7700 while `kBoundBytes` is 7789. Under the present lines `EXPECT_LE(7700, 7789)` holds, the string built in `sizes` is discarded, and the run shows only an ordinary pass. To find the 7700, the maintainer has to break the test on purpose, for instance by setting the bound too low. If nobody thinks of that, the guard keeps 89 bytes of slack, and a later change can give those bytes back without failing.

One remedy is to make the check an equality, so that an improvement fails as well and prints its total. I decide against it. It would turn a good packer change into a red test, and it would also fail right away if the present total already lies under 7789. The comment on `kBoundBytes` says only that 7789 was the total when the bound was last lowered, so I should not assume that it still is. The check therefore stays as it is, and the information moves to where a passing run can show it.

The wording splits into three cases, so I put it in a small function, `Standing`, that takes both the total and the bound. For 7700 against 7789 it gives "packed total 7700 bytes, 89 below the bound of 7789; lower kBoundBytes to 7700". For 7800 it says that the total is 11 above the bound, and at 7789 it says that the total is equal to the bound. Both values are `std::size_t`, so each subtraction has to sit behind the comparison that makes it safe. Only the lower case suggests a new value, because the rule forbids raising the bound.

The present message also runs all blocks together on one line separated by semicolons, which is hard to compare between two runs. Since the breakdown will now appear on ordinary runs, I want one aligned row per block with the original size, the packed size and the ratio as a percentage. That needs the numbers kept apart until the end, so the loop collects a `PackedSize` for each block instead of appending to a string. `SizeTable` then formats them through a string stream, which leaves the formatting state of `std::cout` untouched.

Data that does not compress is worth a thought here. A block can pack to more bytes than it holds, so the ratio column has to accept values above 100. A block of 3000 bytes that packs to 3375 gives 112.5%, which fits the seven characters reserved for the ratio. The division assumes a non-empty block, and that is already a requirement of `Compress`, which returns an empty vector for empty input.

Console output alone is not enough, because some runners hide the output of tests that pass; `ctest`, for one, does so by default. gtest has `RecordProperty` for this purpose: the values go into the XML or JSON report when one is requested. I record the packed size of each block and the total. Block names may contain spaces, and a property key may end up as an XML attribute name, so `ReportKey` replaces the spaces with underscores and appends a suffix that says what the number is. I pass the values as strings, which avoids narrowing a `std::size_t` to `int`.

On a failure the report belongs in the assertion message, where people look for it first. Printing it to `std::cout` as well would show the same table twice, so the console print happens only when the total is within the bound. The failure message still opens with the packed total and still gives both sizes for each block; it gains the distance from the bound and the ratios.

The round-trip check in the loop is an `ASSERT_EQ`, and it still ends the test at the first block that does not unpack to its own data. In that case no total exists and no table is printed, which is right, since sizes from a broken packer mean nothing. The header comment should say so precisely: a run that gets through the corpus prints the figures.

The new text is what the maintainer will act on, so it deserves a test with fixed numbers that do not depend on the packer. I pin `Standing` below, at and above the bound, since a slip there would suggest a wrong bound or wrap around in the subtraction. One row of `SizeTable`, with the 112.5% case, fixes the layout, and one key with a space in it fixes the conversion in `ReportKey`.

@@ -1,11 +1,15 @@
 // A guard on compression: the packed total of a fixed corpus, generated here
 // in the shapes NES data is made of, may not grow above the bound below.
-// When the packer improves, lower the bound to the new total (the failure
-// message prints it); never raise it to let a change through.
+// When the packer improves, lower the bound to the new total (a run that gets
+// through the corpus prints it, with the size of each block, and records it in
+// gtest's report file); never raise it to let a change through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 // The corpus's packed total when the bound was last lowered.
 constexpr std::size_t kBoundBytes = 7789;
+
+// How `total` stands against `bound`, with the bound to set when it is lower.
+std::string Standing(std::size_t total, std::size_t bound) {
+  const std::string start = "packed total " + std::to_string(total) + " bytes, ";
+  if (total == bound) return start + "equal to the bound";
+  const std::string of_bound = " the bound of " + std::to_string(bound);
+  if (total > bound) return start + std::to_string(total - bound) + " above" + of_bound;
+  return start + std::to_string(bound - total) + " below" + of_bound + "; lower kBoundBytes to " +
+         std::to_string(total);
+}
 
 // A fixed generator, so that the corpus is the same everywhere (the
 // standard distributions may differ between libraries; this does not).
@@ -51,6 +65,31 @@
   std::string name;
   Bytes data;
 };
+
+// What one block packs to, in bytes.
+struct PackedSize {
+  std::string name;
+  std::size_t original;
+  std::size_t packed;
+};
+
+// A row for each block: its size, its packed size and the ratio of the two.
+std::string SizeTable(const std::vector<PackedSize>& sizes) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  for (const PackedSize& size : sizes) {
+    const double percent = 100.0 * static_cast<double>(size.packed) / static_cast<double>(size.original);
+    table << "  " << std::left << std::setw(14) << size.name << std::right << std::setw(6) << size.original
+          << " -> " << std::setw(5) << size.packed << std::setw(7) << percent << "%\n";
+  }
+  return table.str();
+}
+
+// The block's key in gtest's report; no spaces, as it may be an XML attribute.
+std::string ReportKey(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_packed_bytes";
+}
 
 std::vector<Block> Corpus() {
   std::vector<Block> corpus;
@@ -137,15 +176,27 @@
 
 TEST(RatioGuard, CorpusTotalWithinBound) {
   std::size_t total = 0;
-  std::string sizes;
+  std::vector<PackedSize> sizes;
   for (const Block& block : Corpus()) {
     const Bytes stream = Compress(block.data);
     ASSERT_EQ(Decompress(stream).data, block.data) << block.name;
     total += stream.size();
-    sizes += " " + block.name + " " + std::to_string(block.data.size()) + " -> " +
-             std::to_string(stream.size()) + ";";
-  }
-  EXPECT_LE(total, kBoundBytes) << "packed total " << total << " bytes:" << sizes;
+    sizes.push_back({block.name, block.data.size(), stream.size()});
+    RecordProperty(ReportKey(block.name), std::to_string(stream.size()));
+  }
+  RecordProperty(ReportKey("total"), std::to_string(total));
+  const std::string report = Standing(total, kBoundBytes) + "\n" + SizeTable(sizes);
+  EXPECT_LE(total, kBoundBytes) << report;
+  if (total <= kBoundBytes) std::cout << report;  // a failure has shown it already
+}
+
+TEST(RatioGuard, ReportNamesTheBoundToSet) {
+  EXPECT_EQ(Standing(7700, 7789),
+            "packed total 7700 bytes, 89 below the bound of 7789; lower kBoundBytes to 7700");
+  EXPECT_EQ(Standing(7789, 7789), "packed total 7789 bytes, equal to the bound");
+  EXPECT_EQ(Standing(7800, 7789), "packed total 7800 bytes, 11 above the bound of 7789");
+  EXPECT_EQ(SizeTable({{"noise", 3000, 3375}}), "  noise           3000 ->  3375  112.5%\n");
+  EXPECT_EQ(ReportKey("tile banks"), "tile_banks_packed_bytes");
 }
 
 }  // namespace
